With quotes enabled, Tokenize ends a quoted run at any string of the quote set. Quoted text therefore cannot hold a quote character: with both ' and " configured, 'it"s' loses its inner quote, and the run breaks off in the middle. Callers should be able to ask for two things through the options argument. Bit 4 should make a run close only at the quote that opened it, with other quotes kept as text. Bit 8 should make a closing quote written twice inside a run stand for one literal quote. Both matter only with kQuotes, and results without these bits must stay as they are.

Inside a quoted run, the code asks Match for any string of TokenSet::Quotes. If one fits at the position, the run closes, the index of that string goes into quote, and the scan steps over the string. Otherwise the single character goes into current. The two outcomes are therefore "close" and "ordinary character", and a quote that belongs to the text has no way through.

That is a real limit for anyone who configures two kinds of quotes. The usual reason to have both ' and " is to write one inside the other, and here the inner one ends the run. Worse, the intended closing quote then stands outside a run, so it opens a new one, and the separators after it are swallowed as text.

Take the text 'it"s',b with a comma as separator, ' and " as quotes, and options 1, which is kQuotes. The run opens at position 0 and closes at the " at position 3. The s is then collected outside the run, and the ' at position 5 opens a second run, which takes in the comma and the b. The result is one token, its,b, where a reader expects two.

With options 5, the " at position 3 is not the string that opened the run, so it goes into current as text. The ' at position 5 closes the run, and the comma at position 6 is a separator again. The result is it"s with a comma after it, followed by b with a comma before it.

Closing at the opening quote alone does not cover a text that needs the same quote it is wrapped in, or a set with a single quote string. The common convention for that is to write the quote twice. Today "a""b" with options 1 closes at position 2, reopens at position 3 and yields ab, so both inner quotes vanish. With options 9, positions 2 and 3 are read as a pair that adds one " to current, the run goes on, and the token is a"b.

I keep the two behaviours as separate bits instead of one combined mode. Closing only at the opening string is useful without any doubling, and a format with one quote string needs only the doubling. They also combine cleanly: with both set, only a doubled opening quote becomes a literal, while other quotes are plain text, doubled or not.

Changing the default would be simpler, but it would alter what existing quote users get, and Token documents m_quote as the quote that last opened or closed a run, which fits the present rule. The callers I know of in the program pass either no options or 0, and a test passes its options from a table. That table probably holds only combinations of kQuotes and kTerminators, but it still has to be checked for stray higher bits.

The bits follow on from kQuotes, which is 1, and kTerminators, which is 2, so 4 and 8 are the next free values. I define them as constants local to this source file, with a static_assert that they do not overlap the class's own bits. Callers pass the values for now. Public names would belong beside kQuotes in the class, and that can follow separately.

For the first bit I need to know which string opened the run. The quote variable already holds it: it is set when the run opens and changes inside the run only when the run closes. A second variable would carry the same value, so I rely on quote and state that property in a comment at its declaration. It also means that a literal pair must leave quote alone, which it does.

Comparing the result of Match with the opening index would be almost right, but not quite. Match returns the first string that fits, so if the set holds '' before ' and a run was opened by a single ', a '' inside the run would be reported as the other string, and the opening one would be missed. Testing directly for the opening string avoids this. I therefore take the comparison out of Match into a small helper, StandsAt, which Match uses too, so there is one definition of what it means for a string to stand at a position.

The same helper answers the doubling question. Once a closing string is found, I ask whether the same string stands again right behind it. If so, the whole string goes into current and the step is twice its length, so quote strings of several characters work like single ones. If not, the run closes exactly as it does now.

The scan depends on never stepping past the end position. StandsAt compares the string's length with what is left of the text, so the second half of a pair is accepted only if it fits, and a quote in the last place finds nothing behind it and closes the run. The comment beside the step names only Match as the guarantee, so it has to be widened to cover the doubled step.

A few inputs deserve care with the doubling bit. A lone "" is still an empty run, because the opening quote is consumed before any pair is looked for. The text "a""" gives a", since the first two inner quotes form a pair and the third closes the run. The text "a"" also gives a", but its run is never closed and simply lasts until the end of the text. If kQuotes is missing, neither new bit has any effect, because no run opens in the first place.

A test should pin the two examples with and without their new bits, including m_quote and the separators on both sides. It should also cover both bits together, a quote string of several characters doubled at the very end of the text, a set with '' listed before ', and the new bits passed without kQuotes. The existing quote cases should pass untouched, since without the new bits the branch still takes the answer from Match, closes the run and steps by the same length.

@@ -4,10 +4,39 @@
  * into. Tokenize then walks the text once, asking Match at each position which string starts
  * there, and collects the other characters into the current token. A token is stored with the
  * separators on both sides of it and its quote.
+ *
+ * By default a quoted run closes at any string of the quote set. Two more option bits, defined
+ * below, let quotes stand inside a run as text: 4 closes the run only at the string that opened
+ * it, and 8 reads a closing quote written twice as one quote of the text.
  */
 #include "core/Tokenizer.h"
 
 #include <cstring>
+
+namespace
+{
+// Option bits of Tokenize that follow Tokenizer::kQuotes and Tokenizer::kTerminators. They have an
+// effect only together with kQuotes, because without it no quoted run opens.
+
+// A quoted run closes only at the string that opened it; other quotes inside are plain text. With
+// the quotes ' and ", 'it"s' becomes it"s.
+constexpr int kSameQuoteCloses = 4;
+// A closing quote written twice inside a quoted run stands for one quote of the text, and the run
+// goes on: "a""b" becomes a"b.
+constexpr int kDoubledQuotes = 8;
+
+static_assert(((Tokenizer::kQuotes | Tokenizer::kTerminators) & (kSameQuoteCloses | kDoubledQuotes)) == 0,
+              "the option bits of Tokenize must not overlap");
+
+// True when the string stands in the text at the position. The position may be the end of the text,
+// where no string but the empty one fits.
+bool StandsAt(const String& string, const String& text, int position)
+{
+    const int rest = text.GetLength() - position;
+    const int length = string.GetLength();
+    return length <= rest && std::strncmp(text.c_str() + position, string.c_str(), length) == 0;
+}
+} // namespace
 
 Tokenizer& Tokenizer::operator<<(TokenSet set)
 {
@@ -38,11 +67,9 @@
 {
     // The first string that fits wins, not the longest.
     const DynamicArray<HashString>& strings = GetSet(set);
-    const int rest = text.GetLength() - position;
     for (int i = 0; i < strings.GetSize(); ++i)
     {
-        const int length = strings[i].GetLength();
-        if (length <= rest && std::strncmp(text.c_str() + position, strings[i].c_str(), length) == 0)
+        if (StandsAt(strings[i].GetString(), text, position))
             return i;
     }
     return -1;
@@ -64,6 +91,8 @@
 
     const bool useQuotes = (options & kQuotes) != 0;
     const bool useTerminators = (options & kTerminators) != 0;
+    const bool sameQuoteCloses = (options & kSameQuoteCloses) != 0;
+    const bool doubledQuotes = (options & kDoubledQuotes) != 0;
     const int length = text.GetLength();
     bool quoted = false;
     String current;
@@ -71,6 +100,8 @@
     // "a,b", "a" gets none and ",", then "b" gets "," and none.
     int separatorBefore = -1;
     int separatorAfter = -1;
+    // The index of the string that last opened or closed a quoted run in the current token. While a
+    // run is open this is the string that opened it, which kSameQuoteCloses relies on.
     int quote = -1;
 
     // The position after the last character is visited too: it ends the last token.
@@ -88,19 +119,39 @@
         }
         else if (quoted)
         {
-            // Only a recognised quote opens a quoted run, so quotes are recognised here.
-            const int match = Match(TokenSet::Quotes, text, position);
-            // Any string of the quote set closes the run, not just the one that opened it, and its
-            // index replaces the opening one. Separators and terminators in between are plain
-            // text.
-            if (match >= 0)
-            {
-                quoted = false;
-                quote = match;
-                step = GetString(TokenSet::Quotes, match).GetLength();
+            // Only a recognised quote opens a quoted run, so quotes are recognised here. By default
+            // any string of the quote set closes the run, not just the one that opened it. With
+            // kSameQuoteCloses the opening string is tested directly: Match could report another
+            // string that fits here too and comes earlier in the set.
+            int match = -1;
+            if (!sameQuoteCloses)
+                match = Match(TokenSet::Quotes, text, position);
+            else if (StandsAt(GetString(TokenSet::Quotes, quote), text, position))
+                match = quote;
+
+            if (match < 0)
+            {
+                // Separators and terminators inside the run are plain text.
+                current += String(text.c_str()[position]);
             }
             else
-                current += String(text.c_str()[position]);
+            {
+                const String& closing = GetString(TokenSet::Quotes, match);
+                step = closing.GetLength();
+                if (doubledQuotes && StandsAt(closing, text, position + step))
+                {
+                    // The pair stands for one quote of the text. The run stays open, so the index
+                    // of the opening string is kept.
+                    current += closing;
+                    step *= 2;
+                }
+                else
+                {
+                    // The index of the closing string replaces the opening one.
+                    quoted = false;
+                    quote = match;
+                }
+            }
         }
         else if (useTerminators && Match(TokenSet::Terminators, text, position) >= 0)
         {
@@ -117,6 +168,8 @@
         else if (const int match = useQuotes ? Match(TokenSet::Quotes, text, position) : -1; match >= 0)
         {
             // The current text is kept, so a quote may open inside a token: ab"c d" becomes abc d.
+            // The opening quote is never taken for half of a doubled one, so "" alone is an empty
+            // run with kDoubledQuotes too.
             quoted = true;
             quote = match;
             step = GetString(TokenSet::Quotes, match).GetLength();
@@ -148,8 +201,8 @@
         // is ignored.
         if (terminated)
             break;
-        // Match accepts only strings that fit in the rest, so a long step cannot jump past the end
-        // position.
+        // StandsAt, which Match uses too, accepts only strings that fit in the rest, so neither a
+        // long step nor the step over a doubled quote can jump past the end position.
         position += step;
     }
     return true;
